The match scene benchmarks that report a slowest frame, BM_MatchFrame, BM_QuestionPanelOpening and BM_MatchIntroClouds, say how long that frame took but not what the renderer was doing in it. A spike could come from texture uploads, new GPU textures, baked pictures or a repainted world layer, and telling these apart takes a separate profiling run. Please have these three benchmarks also report that work as counters: the average per measured frame, the share of frames that had any, and the figures of the slowest frame. Existing counters should keep their names and meaning.

The three benchmarks concerned time frames one at a time. BM_MatchFrame keeps a running maximum in worst and reports it as max_ms, while BM_QuestionPanelOpening and BM_MatchIntroClouds push every frame time into times and report frame_max_ms as the last percentile. In each case the result is a bare number of milliseconds. When the maximum is several times the median, nothing in the output hints at the reason.

The renderer already knows a good part of the reason. RenderContext::LastFrameStats returns a RenderStats with textureUploads, uploadedPixels, textureCreates, baked and worldLayerDrawn for the last frame. The benchmarks hardly use it: BM_MatchFrame reads drawables once after its loop, and BM_MatchIntroClouds sums ownScaledBlends. The figures that describe one-off picture work are overwritten by the next frame without being read.

That work is a plausible source of spikes. The renderer's own description says that pictures are uploaded once per change, that a still picture is baked into a bitmap and then copied, and that a world pass which holds still is drawn once into a kept picture. All three put a cost into one frame to make later frames cheaper. Opening a question with fresh text, or flying the camera through growing clouds, probably triggers some of it, but the present counters cannot confirm that.

I want two views of the same figures. The average per measured frame shows whether a scene does this work steadily, which matters most for BM_MatchFrame, where the screen should mostly reuse what it has. The figures of the slowest frame sit next to the maximum and say what that particular frame did. An average alone would hide a single upload among hundreds of frames, and the slowest frame alone would say nothing about the rest.

A third figure, the share of frames with any such work, separates two cases that have the same average. Ten uploads in one frame and one upload in each of ten frames both add up to ten, but they call for different remedies. It costs one extra count and makes the averages readable.

Collecting this separately in each loop would repeat the same block three times, and the loops already repeat the clock reading around harness.Step(). So I put both into one small struct, PictureWork. Its Step runs a frame of a MatchScreen, measures it with Since, adds up the figures and returns the milliseconds, so each benchmark can go on using the time as it does now. Its Report writes the counters. The screen is a parameter rather than a member because BM_MatchIntroClouds builds a new MatchScreen in every iteration, and the sums have to outlive it.

The order inside Step matters. The clock stops before LastFrameStats is read, so the milliseconds cover the frame alone, as they do today. The additions do fall inside the time that the benchmark library measures for BM_MatchFrame and BM_QuestionPanelOpening. They are a handful of integer operations and, for a new slowest frame, a copy of a small struct, which should be negligible next to a frame of the match scene. BM_MatchIntroClouds runs its frames with timing paused, so its iteration time is not touched.

I considered keeping a RenderStats for every frame beside the times and computing everything at the end. That would allow percentiles of uploads too, but BM_MatchFrame runs as many iterations as the library chooses, and the list would grow with them for figures nobody has asked for. Sums and one kept copy are enough. I also considered an argument that switches the counters on, but the existing arguments select scenes and renderer modes, and mixing a reporting switch into them would multiply the runs for no gain.

As an example for BM_MatchFrame, take three frames of 1.2, 9.0 and 1.1 ms, where the middle one makes 3 uploads of 300000 pixels in total and the others do no picture work. The present code reports max_ms as 9.0 and nothing more about that frame. The new code still reports max_ms as 9.0, and adds slowest_uploads as 3, slowest_uploaded_px as 300000, uploads as 1 per frame, uploaded_px as 100000 per frame and work_frames as about 0.33.

BM_QuestionPanelOpening shows why both views are needed. Each opening measures 27 frames, one for the press and 26 after the release, and with 20 iterations that makes 540 frames. If only the first opening uploads 4 glyph pages, all in its slowest frame, the average uploads counter is about 0.007 and is easily overlooked, while slowest_uploads reads 4. Under the present lines that same run yields a high frame_max_ms and no clue that it belongs to the first use of the text.

The existing counters have to stay as they are. In BM_MatchFrame the maximum now comes from slowestMs, which starts at 0 and takes each larger time, exactly as worst did, and the presented share divides by the frame count that Step keeps instead of a local one. Frames are still pushed into drawn only when PresentedFrames has grown. In BM_QuestionPanelOpening the first two frames after the release still feed open_ms, and in BM_MatchIntroClouds the times and the sum behind own_blends still cover the same frames. The new counter names do not clash with any name these benchmarks already report.

There is one edge case to handle. BM_QuestionPanelOpening can leave its loop through SkipWithError before any frame is measured, and Report then runs with a frame count of 0. I divide by at least 1, so the averages come out as 0 instead of not-a-number, and the slowest figures are those of a default RenderStats, which are all zero or false. Frames that turn out unchanged are counted like the others, because the averages are meant per measured frame, not per drawn frame.

The figures describe what coincided with the slowest frame; they do not prove a cause. A frame can be slowest because the process was preempted, and its counters may then all be 0. That is still useful, since it rules out picture work. I word the struct's comment accordingly, and the comment at the top of the program names the new counters together with the three benchmarks that report them, so that a reader of the output can look them up.

There is no pass or fail here to pin down with a unit test, since wall-clock times vary between runs. What I would check after building is consistency: max_ms and frame_max_ms keep their meaning, work_frames lies between 0 and 1, and a benchmark with no picture work at all shows 0 in every new counter. For BM_MatchIntroClouds the averages should be taken over 1080 frames, 360 in each of the 3 iterations. Neither the scene nor the renderer needs to change, because every figure comes from the existing RenderStats.

@@ -12,6 +12,10 @@
 //   second); counters: the p50 and the slowest of those frames; argument 1: the software renderer draws scaled,
 //   blended copies with its own loop, 0: through SDL;
 // - BM_Baseline_EmptyFrame: a frame of the same window with nothing on it, measured in the same run.
+// BM_MatchFrame, BM_QuestionPanelOpening and BM_MatchIntroClouds also report the renderer's work on pictures: per
+// measured frame "uploads", "uploaded_px", "texture_creates", "bakes" and "world_layers" (the world pass drawn into
+// its kept picture), "work_frames", the share of frames with any of it, and the same figures of the slowest frame
+// alone as "slowest_...".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -123,6 +127,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the measured frames and adds up the renderer's work on pictures, which one frame pays for and later ones
+// reuse: textures and glyph pages uploaded, GPU textures created, pictures baked, the world layer drawn. The slowest
+// frame's own figures are kept beside the sums, to see whether such work coincides with it.
+struct PictureWork {
+  std::int64_t frames = 0;
+  std::int64_t framesWithWork = 0;
+  std::int64_t uploads = 0;
+  std::int64_t uploadedPixels = 0;
+  std::int64_t creates = 0;
+  std::int64_t bakes = 0;
+  std::int64_t worldLayers = 0;
+  double slowestMs = 0;
+  engine::RenderStats slowest;
+
+  // Runs one frame and returns its milliseconds; the figures are read after the clock has stopped.
+  double Step(MatchScreen& screen) {
+    const auto start = std::chrono::steady_clock::now();
+    screen.harness.Step();
+    const double ms = Since(start);
+    const engine::RenderStats& stats = screen.context->LastFrameStats();
+    ++frames;
+    if (stats.textureUploads > 0 || stats.uploadedPixels > 0 || stats.textureCreates > 0 || stats.baked > 0 ||
+        stats.worldLayerDrawn)
+      ++framesWithWork;
+    uploads += stats.textureUploads;
+    uploadedPixels += stats.uploadedPixels;
+    creates += stats.textureCreates;
+    bakes += stats.baked;
+    if (stats.worldLayerDrawn) ++worldLayers;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = stats;
+    }
+    return ms;
+  }
+
+  // Averages per measured frame, then the slowest frame's figures.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const auto perFrame = [count](std::int64_t sum) { return static_cast<double>(sum) / count; };
+    state.counters["work_frames"] = perFrame(framesWithWork);
+    state.counters["uploads"] = perFrame(uploads);
+    state.counters["uploaded_px"] = perFrame(uploadedPixels);
+    state.counters["texture_creates"] = perFrame(creates);
+    state.counters["bakes"] = perFrame(bakes);
+    state.counters["world_layers"] = perFrame(worldLayers);
+    state.counters["slowest_uploads"] = slowest.textureUploads;
+    state.counters["slowest_uploaded_px"] = slowest.uploadedPixels;
+    state.counters["slowest_texture_creates"] = slowest.textureCreates;
+    state.counters["slowest_bakes"] = slowest.baked;
+    state.counters["slowest_world_layers"] = slowest.worldLayerDrawn;
+  }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   MatchScreen screen;
   scene::Tile* tile = screen.AttackableTile();
@@ -133,24 +191,20 @@
   }
   if (state.range(0) == 2) screen.parts.mapLayer->SetActive(false);
   screen.harness.RunSeconds(1);
-  std::int64_t frames = 0;
-  double worst = 0;
+  PictureWork work;
   std::vector<double> drawn;
   for (auto _ : state) {
     screen.KeepStickerFlying();
     if (everyFrameDrawn) screen.context->RequestRedraw();
     const std::int64_t before = screen.context->PresentedFrames();
-    const auto start = std::chrono::steady_clock::now();
-    screen.harness.Step();
-    const double ms = Since(start);
-    worst = std::max(worst, ms);
+    const double ms = work.Step(screen);
     if (screen.context->PresentedFrames() > before) drawn.push_back(ms);
-    ++frames;
-  }
-  state.counters["presented"] = frames ? static_cast<double>(drawn.size()) / static_cast<double>(frames) : 0;
+  }
+  state.counters["presented"] = work.frames ? static_cast<double>(drawn.size()) / static_cast<double>(work.frames) : 0;
   state.counters["drawn_p50_ms"] = Percentile(drawn, 0.5);
   state.counters["drawn_p99_ms"] = Percentile(drawn, 0.99);
-  state.counters["max_ms"] = worst;
+  state.counters["max_ms"] = work.slowestMs;
+  work.Report(state);
   state.counters["question_open"] = screen.Question()->IsOpen();
   state.counters["clock_running"] = screen.parts.game->IsTimerRunning();
   state.counters["drawn"] = screen.context->LastFrameStats().drawables;
@@ -166,6 +220,7 @@
   MatchScreen screen;
   engine::Camera* camera = engine::Camera::Main();
   std::vector<double> times;
+  PictureWork work;
   double open = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -176,15 +231,11 @@
     }
     const engine::Vec2 p = camera->WorldToScreenPoint(tile->GetNode()->WorldPosition());
     engine::Input::QueueMouseButton(0, true, p);
-    auto start = std::chrono::steady_clock::now();
-    screen.harness.Step();
-    times.push_back(Since(start));
+    times.push_back(work.Step(screen));
     engine::Input::QueueMouseButton(0, false, p);
     double sinceRelease = 0;
     for (int frame = 0; frame < 26; ++frame) {
-      start = std::chrono::steady_clock::now();
-      screen.harness.Step();
-      const double ms = Since(start);
+      const double ms = work.Step(screen);
       times.push_back(ms);
       if (frame < 2) sinceRelease += ms;
     }
@@ -199,6 +250,7 @@
   state.counters["frame_p50_ms"] = Percentile(times, 0.5);
   state.counters["frame_max_ms"] = Percentile(times, 1);
   state.counters["open_ms"] = runs ? open / runs : 0;
+  work.Report(state);
 }
 BENCHMARK(BM_QuestionPanelOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -247,6 +299,7 @@
   std::vector<double> times;
   bool shown = false;
   double own = 0;
+  PictureWork work;  // over the screens of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -255,9 +308,7 @@
       shown = clouds && clouds->GetNode()->ActiveInHierarchy();
       screen.parts.game->OnSocketMessage(State("game_started"));
       for (int frame = 0; frame < 360; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.harness.Step();
-        times.push_back(Since(start));
+        times.push_back(work.Step(screen));
         own += screen.context->LastFrameStats().ownScaledBlends;
       }
     }
@@ -268,6 +319,7 @@
   state.counters["frame_max_ms"] = Percentile(times, 1);
   state.counters["clouds_shown"] = shown;
   state.counters["own_blends"] = times.empty() ? 0 : own / static_cast<double>(times.size());
+  work.Report(state);
 }
 // 1: scaled, blended copies drawn by the renderer's own loop; 0: through SDL.
 BENCHMARK(BM_MatchIntroClouds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
